A preview should show what a copy's popup would show, but it treats a text containing a zero byte differently from a copy. In a copy a text ends at its zero byte, while the preview also passes whatever follows that byte to the popup's face. Please make the preview end each text there too, keeping the existing length limit, so that the picture can be trusted.

The preview promises the popup as a copy shows it, so each text has to be reduced exactly as a copy reduces it. The reader of appended texts applies two rules: a text runs up to its zero byte, and at most `kMostKeptTextBytes` of it are kept. `Render` applies only the second rule, by taking `substr(0, kMostKeptTextBytes)` of each string. A `std::string` can hold zero bytes, so anything after one still reaches `SetTextBeforeComposing`. What is then drawn depends on how the text drawing treats an embedded zero, which probably differs between systems.

Take a title of 11 bytes: "Hello", a zero byte, then "World". The present call hands the face all 11 bytes, whereas a copy ends that title after "Hello". With the new helper `KeptText`, the face gets the 5 bytes of "Hello". A title of 20000 letters without a zero byte gives 16384 bytes both before and after, because the limit is 16 * 1024 and nothing ends the text earlier.

I put both rules into one small function next to the other helpers, so that what a copy keeps of a text is stated in one place and the loop in `Render` just uses it. I could cut inside `PictureOutput::DrawLabelText` instead, but then the face would still hold a text that no copy has, and the rule would sit in the drawing code, which has nothing to do with reading texts. The renderer's interface stays as it is, and the stamping tool and its window, which both call `Render`, need no change.

The order of the two steps does not affect the result, but it does affect the work. Cutting to the limit first means the search for the zero byte looks at no more than 16384 bytes, however long the string is. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` then returns the whole shortened view, so ordinary texts pass through untouched. A zero byte at the very start gives an empty text, and one beyond the limit makes no difference. The second byte of a GBK character is never zero, so the search cannot split a valid character. The view points into the caller's string, which outlives the call that receives it.

One question lies outside this change: if a zero byte were written into a copy as it stands, the reader would probably take the bytes after it as the start of the next text. Whether the stamping side lets such a byte through still has to be checked, and I don't want the preview to guess at it. Each text is therefore ended on its own. A test should render a title, a body and a signature that each have a zero byte and more text after it, and expect the same `argb` as for the parts before the zero bytes. It should also cover a leading zero byte against an empty text, and a text longer than the limit against its first 16384 bytes.

@@ -49,6 +49,16 @@
   return inside;
 }
 
+// What a copy keeps of one of its texts, and so all that its popup can show of it: a text ends at
+// its first zero byte, and at most its first kMostKeptTextBytes bytes are kept. A string given for
+// a preview may go on after a zero byte; the rest is no part of the text. The zero byte is looked
+// for only among the bytes that can be kept, so a very long string costs no more than that.
+std::string_view KeptText(std::string_view text) {
+  const std::string_view most = text.substr(0, kMostKeptTextBytes);
+  // With no zero byte, find gives npos and all of `most` is kept.
+  return most.substr(0, most.find('\0'));
+}
+
 }  // namespace
 
 struct PreviewRenderer::State {
@@ -68,8 +78,7 @@
   for (const auto& [which, text] :
        {std::pair{AppendedText::Title, &texts.title}, std::pair{AppendedText::Body, &texts.body},
         std::pair{AppendedText::Signature, &texts.signature}}) {
-    face.SetTextBeforeComposing(CaptionOf(which),
-                                std::string_view(*text).substr(0, kMostKeptTextBytes));
+    face.SetTextBeforeComposing(CaptionOf(which), KeptText(*text));
   }
   face.Redraw(face.Pixels().Bounds());
 
